The sigrok session tests only cover sessions that begin at second 0. An export can also cover a range of a longer log, and its session then begins at the range's first second. A mistake there would shift the samples in time or pad the file with seconds nobody asked for, and no test here would notice. Please cover sessions that start later, at 1, 2 and 4 s, as well as records that lie before the start and a range far into a very long log. The exported session file itself should also be checked when exporting succeeds.

The reference values for a whole session come from `expectedFromCsv()`, and that function can describe only one kind of session. It declares `first` as a constant 0, so its loop over the CSV lines begins at second 0 whatever the session is meant to cover. The name suggests that a start was once meant to vary, but no caller can set it.

The program itself does know about later starts. `SigrokSession::build()` takes a third argument `from`, `SigrokSamples::gridOf()` takes the same one, and `ExportFormats::fileBytes()` takes `firstSecond` for a range. An error in how that second reaches the grid is easy to make and hard to see. The file would still open and its samples would still look plausible, but they would belong to other seconds.

Take one energy series with 100 J at second 23 and 250 J at second 25, exported as a range from second 20 at 1 s. With the constant 0, `expectedFromCsv()` returns 26 samples, of which the first 23 are NaN. The range should hold 6 samples: three NaN, 100, one NaN and 250. With `first` as a parameter set to 20, the loop reads seconds 20 to 25 and gives exactly those six.

The parameter gets the default 0, so `readBack()` keeps its call and its meaning. The loop already starts at `first` and steps by the interval, which means that only the source of the value changes. At a step of 4 with `first` at 8 and `last` at 16, it reads seconds 8, 12 and 16. This relies on `first` being a multiple of the interval, so I state that in the comment and choose the rows accordingly.

`buildMultipleSeriesCsv()` also accepts a first line, and I could pass `first` on to it. I prefer to keep building the whole CSV text and to read from the wanted second onwards. The expectation then says something simple and independent: a range holds what the whole export shows at the same seconds. It also leaves the slicing from the end as it is, because that slicing counts the lines of seconds 0 to `last`.

That choice has a cost for a range very far into a log, since the CSV text would need a line for every second before it. The far case therefore gets hand-written values instead. Its range begins at `kMostSamples + 10` and has power records of 5 W there and 10 W three seconds later. A whole session of that series must fail with `TooLarge`, whereas the range must build and hold 5, NaN, NaN, 10. This pins down that the limit counts the samples stored, not the seconds since 0.

The libzip checks in `readBack()` are just what the range tests need as well: entry names in order, the version, the sample rate, the channel count and the samples of each channel. Copying them into three more slots would let the copies drift apart. I move them into `compareEntries()`, which takes the zip contents, the session, the rate and the expected channels. Each check from the old block is in it, including the name comparison that has to precede the fixed indexes into `zip.bytes`.

One detail of control flow changes with that move. A `QCOMPARE` that fails inside a helper returns from the helper only, so after a wrong entry list `readBack()` goes on to its next checks instead of stopping. The test is still marked as failed, and `compareChannels()` already behaves this way. The indexes stay safe because the early return leaves `compareEntries()` before it uses them.

The grid deserves a test of its own, because it decides both the start and the length of every channel. According to its header, `gridOf()` begins at `from`, or at an earlier record on the interval, and ends at the latest record on the interval of any series. For records at 7 and 12 with `from` at 10, that means a start of 7 and a count of 6. For records at -9, -8 and 4 on the 4 s interval, -9 is off the interval, so the start is -8 and the count is 4.

When no record lies on the interval, the documented result is a count of 0. The header promises nothing about the start in that case, so the test compares the start and the interval only when the count is above 0. Fixing an undocumented value there would make the test brittle without protecting anything.

A record before second 0 also affects a single series, so `samples_data()` gains a row for it. Records at -2 and 1 must give four samples: 1, NaN, NaN and 4. This is the counterpart of the rule that a series starting later is padded from second 0, and it can be written directly as floats in that table.

For whole range files I want rows that differ in what could go wrong. One has a second series that starts and ends later than the first, one starts before its only series has a record, one has an empty series and a record off the 2 s grid, and one has values beyond the limits at 4 s. In the 4 s row, with `first` at 8, the voltage channel must read 25, NaN, -25, NaN, since the CSV export limits voltage to ±25 V. The energy of 1e39 J at second 12 must become an infinity.

The export functions need a successful case too. `fileBytes()` writes one sample per second even for a log of one record every 2 or 4 s, so those rows expect "1 Hz" and a NaN in each second between two records. `ExportFormats::writeFile()` has no parameter for a first second, so only the row that starts at 0 goes through it. That row writes over an older file and then checks that the new session alone is in the folder.

I do not run sigrok-cli on the range files. The session format stores no start time, so to that reader a range is an ordinary session with fewer samples, and `readBack()` already sends ordinary sessions through it. The new slots therefore depend only on libzip and run on Windows as well. The comments that describe the test levels, the `_data` pairing and the loop have to follow, because `lateRange()` has no table and the grid no longer always starts at 0.

@@ -28,11 +28,13 @@
 #include <sys/stat.h>
 #endif
 
-// Checks the session export at three levels, each test slot running once per row of its _data
-// slot. samples() looks at the float vector made for one series, readBack() at a whole session
-// file, and the two failure tests at the error returned and what is left on disk. In readBack(),
-// expectedFromCsv() turns the CSV text into one vector per channel, and compareChannels() holds
-// the zip entries and then, outside Windows, the sigrok-cli output against it. All readers
+// Checks the session export at several levels, a test slot with a _data slot running once per row
+// of it. grid() looks at the seconds a session covers, samples() at the float vector made for one
+// series, readBack() at a whole session file, range() and lateRange() at sessions that start at a
+// later second, exported() at the file the program exports, and the two failure tests at the error
+// returned and what is left on disk. expectedFromCsv() turns the CSV text into one vector per
+// channel, and compareEntries() holds the zip entries against it; in readBack(), outside Windows,
+// compareChannels() does the same with the sigrok-cli output. All readers
 // therefore produce the same shape: a vector of channels, each a vector of doubles. The metatypes
 // declared here let the project's types serve as test columns.
 Q_DECLARE_METATYPE(CsvSeriesData)
@@ -110,10 +112,13 @@
 
 // What the session's channels must hold, taken from the CSV export of the same
 // series: one column per series, sample k at the CSV line of time
-// k × interval, empty fields as NaN.
-std::vector<std::vector<double>> expectedFromCsv(const QList<CsvSeriesData> &all, SamplingInterval interval) {
+// first + k × interval, empty fields as NaN. `first` is the range's first
+// second, a multiple of the interval; no record may lie before it.
+std::vector<std::vector<double>> expectedFromCsv(const QList<CsvSeriesData> &all, SamplingInterval interval,
+                                                 std::int64_t first = 0) {
+    // The text is that of the whole export even for a range: a range must hold what the whole
+    // export shows at the same seconds.
     QList<CsvSeriesData> csv;
-    const std::int64_t first = 0;
     // The latest time over all series sets the common length, so a series that ends early is
     // expected to be filled with NaN up to it.
     std::int64_t last = 0;
@@ -130,8 +135,8 @@
     lines = lines.mid(lines.size() - (last + 1)); // the lines of seconds 0..last, after the header
     const int step = SamplingIntervals::seconds(interval);
     std::vector<std::vector<double>> channels(static_cast<std::size_t>(all.size()));
-    // Only seconds on the grid are read. With a step of 4 and last = 16 these are 0, 4, 8, 12 and
-    // 16, five samples per channel.
+    // Only seconds on the grid are read. With first = 0, a step of 4 and last = 16 these are 0, 4,
+    // 8, 12 and 16, five samples per channel; with first = 8 only 8, 12 and 16 are left.
     for (std::int64_t t = first; t <= last; t += step) {
         const QStringList fields = lines.at(t).split(QLatin1Char(','));
         // Checks the assumption that index and second agree. The empty result is caught by the
@@ -228,18 +233,57 @@
     // above 200 bytes, which the full disk case checks before it relies on it.
     return {series(QStringLiteral("Power"), Quantity::Power, {rec(0, 5, 0.5), rec(1, 5, 0.6), rec(3, 5, 0.7)})};
 }
+
+// What libzip finds in the bytes of a session. readZip() opens a path, so they pass through a file.
+ZipContents entriesOf(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.sr"));
+    writeFile(path, bytes);
+    return readZip(path);
+}
+
+// Holds the entries of a session file against the series it was made from: the entry names, the
+// version, the rate and channel count in the metadata, and the samples of each channel. Like
+// compareChannels(), a failed check returns only from this function.
+void compareEntries(const ZipContents &zip, const QList<CsvSeriesData> &session, const QString &samplerate,
+                    const std::vector<std::vector<double>> &expected) {
+    QVERIFY(zip.opened);
+    QStringList names{QStringLiteral("version"), QStringLiteral("metadata")};
+    for (qsizetype i = 0; i < session.size(); ++i)
+        names << QStringLiteral("analog-1-%1-1").arg(i + 1);
+    // Compares order as well as names, and returns early on a mismatch, so the fixed indexes into
+    // zip.bytes below are backed by this check.
+    QCOMPARE(zip.names, names);
+    QCOMPARE(zip.bytes.at(0), QByteArray("2"));
+    const QList<QByteArray> metadata = zip.bytes.at(1).split('\n');
+    QVERIFY(metadata.contains("samplerate=" + samplerate.toUtf8()));
+    QVERIFY(metadata.contains("total analog=" + QByteArray::number(session.size())));
+    std::vector<std::vector<double>> stored;
+    // Entries 0 and 1 are the version and the metadata, so the samples of series i are in entry i
+    // + 2.
+    for (qsizetype i = 0; i < session.size(); ++i)
+        stored.push_back(float32Samples(zip.bytes.at(i + 2)));
+    compareChannels(stored, expected);
+}
 } // namespace
 
 // QtTest pairs the slots by name: it calls samples_data() to fill the table, then samples() once
-// for each row, and likewise for the others. A column's name and type must match the QFETCH that
-// reads it.
+// for each row, and likewise for the others that have a _data slot. A column's name and type must
+// match the QFETCH that reads it.
 class TestSigrokSession : public QObject {
     Q_OBJECT
 private slots:
+    void grid_data();
+    void grid();
     void samples_data();
     void samples();
     void readBack_data();
     void readBack();
+    void range_data();
+    void range();
+    void lateRange();
+    void exported_data();
+    void exported();
     void buildFailures_data();
     void buildFailures();
     void writeFailures_data();
@@ -270,6 +314,9 @@
         << EnergyRecords{rec(1, 1, 0), rec(1, 2, 0)} << Quantity::Voltage << s1 << QList<float>{kNaN, 2};
     QTest::newRow("out of time order") << EnergyRecords{rec(2, 3, 0), rec(0, 1, 0)} << Quantity::Voltage << s1
                                        << QList<float>{1, kNaN, 3};
+    // The grid starts at second 0 only when no record is earlier: here index 0 is second -2.
+    QTest::newRow("a record before second 0 comes first")
+        << EnergyRecords{rec(-2, 1, 0), rec(1, 4, 0)} << Quantity::Voltage << s1 << QList<float>{1, kNaN, kNaN, 4};
     // An infinity in the record itself is stored as NaN, unlike the next row, where a finite value
     // outgrows float32 and turns into infinity.
     QTest::newRow("not finite is NaN") << EnergyRecords{rec(0, 0, 0, std::numeric_limits<double>::infinity()),
@@ -298,6 +345,54 @@
     std::vector<double> actual(samples.begin(), samples.end());
     std::vector<double> wanted(expected.begin(), expected.end());
     compareChannels({actual}, {wanted});
+}
+
+// The seconds a session covers: the time of its first sample and the number
+// of samples each channel gets.
+void TestSigrokSession::grid_data() {
+    QTest::addColumn<QList<CsvSeriesData>>("session");
+    QTest::addColumn<SamplingInterval>("interval");
+    QTest::addColumn<std::int64_t>("from");
+    QTest::addColumn<std::int64_t>("start");
+    QTest::addColumn<std::int64_t>("count");
+    const auto s1 = SamplingInterval::Seconds1;
+    const auto s4 = SamplingInterval::Seconds4;
+    // Only the times matter to the grid, so every record has the same values.
+    const auto at = [](std::initializer_list<std::int64_t> times) {
+        EnergyRecords records;
+        for (const std::int64_t t : times)
+            records << rec(t, 5, 1);
+        return series(QStringLiteral("P"), Quantity::Power, records);
+    };
+    const auto row = [](const char *name, const QList<CsvSeriesData> &session, SamplingInterval interval,
+                        std::int64_t from, std::int64_t start, std::int64_t count) {
+        QTest::newRow(name) << session << interval << from << start << count;
+    };
+    row("a whole session starts at second 0", {at({2, 5})}, s1, 0, 0, 6);
+    row("a range starts at its first second", {at({12, 15})}, s1, 10, 10, 6);
+    row("up to the latest record of any series", {at({13, 18}), at({}), at({10, 11})}, s1, 10, 10, 9);
+    row("a record before the range starts the grid", {at({7, 12})}, s1, 10, 7, 6);
+    row("a record before second 0 starts the grid", {at({-3, 2})}, s1, 0, -3, 6);
+    // Second 17 is off the 4 s interval, and so is second -9 in the row after it: neither may
+    // stretch the grid.
+    row("4 s, a range, the last record off the interval", {at({8, 16, 17})}, s4, 8, 8, 3);
+    row("4 s, the first record off the interval", {at({-9, -8, 4})}, s4, 0, -8, 4);
+    row("no record on the interval", {at({9, 11})}, s4, 8, 8, 0);
+}
+
+void TestSigrokSession::grid() {
+    QFETCH(QList<CsvSeriesData>, session);
+    QFETCH(SamplingInterval, interval);
+    QFETCH(std::int64_t, from);
+    QFETCH(std::int64_t, start);
+    QFETCH(std::int64_t, count);
+    const SigrokGrid made = SigrokSamples::gridOf(session, interval, from);
+    QCOMPARE(made.count, count);
+    // A grid without samples has no first sample whose time could be compared.
+    if (count > 0) {
+        QCOMPARE(made.start, start);
+        QCOMPARE(made.interval, interval);
+    }
 }
 
 // Sessions written to a file: libzip finds exactly the session's entries with
@@ -381,24 +476,7 @@
     writeFile(path, built.value());
 
     // What libzip finds in the file.
-    const ZipContents zip = readZip(path);
-    QVERIFY(zip.opened);
-    QStringList names{QStringLiteral("version"), QStringLiteral("metadata")};
-    for (qsizetype i = 0; i < session.size(); ++i)
-        names << QStringLiteral("analog-1-%1-1").arg(i + 1);
-    // Compares order as well as names, and returns early on a mismatch, so the fixed indexes into
-    // zip.bytes below are backed by this check.
-    QCOMPARE(zip.names, names);
-    QCOMPARE(zip.bytes.at(0), QByteArray("2"));
-    const QList<QByteArray> metadata = zip.bytes.at(1).split('\n');
-    QVERIFY(metadata.contains("samplerate=" + samplerate.toUtf8()));
-    QVERIFY(metadata.contains("total analog=" + QByteArray::number(session.size())));
-    std::vector<std::vector<double>> stored;
-    // Entries 0 and 1 are the version and the metadata, so the samples of series i are in entry i
-    // + 2.
-    for (qsizetype i = 0; i < session.size(); ++i)
-        stored.push_back(float32Samples(zip.bytes.at(i + 2)));
-    compareChannels(stored, expected);
+    compareEntries(readZip(path), session, samplerate, expected);
 
 #ifndef _WIN32
     // What Debian's sigrok-cli reads back.
@@ -431,6 +509,105 @@
         channelList += QStringLiteral("- ") + s.lineName + QStringLiteral(": analog\n");
     QVERIFY2(show.out.contains(channelList), qPrintable(show.out));
 #endif
+}
+
+// Sessions of a range: the first sample is the range's first second, and the
+// values are those the whole CSV export shows at the same seconds.
+void TestSigrokSession::range_data() {
+    QTest::addColumn<QList<CsvSeriesData>>("session");
+    QTest::addColumn<SamplingInterval>("interval");
+    QTest::addColumn<QString>("samplerate");
+    QTest::addColumn<std::int64_t>("first");
+    // Six samples each: the power is padded at its start, the voltage at its end.
+    QTest::newRow("1 s, a series that starts and ends later")
+        << QList<CsvSeriesData>{series(QStringLiteral("Voltage"), Quantity::Voltage,
+                                       {rec(10, 5.01, 0), rec(11, 5.02, 0), rec(13, 5.04, 0)}),
+                                series(QStringLiteral("Power"), Quantity::Power,
+                                       {rec(12, 5, 0.1), rec(13, 5, 0.2), rec(15, 5, 0.4)})}
+        << SamplingInterval::Seconds1 << QStringLiteral("1 Hz") << std::int64_t{10};
+    QTest::newRow("1 s, no record in the first seconds")
+        << QList<CsvSeriesData>{series(QStringLiteral("Energy"), Quantity::Energy,
+                                       {rec(23, 5, 1, 100), rec(25, 5, 1, 250)})}
+        << SamplingInterval::Seconds1 << QStringLiteral("1 Hz") << std::int64_t{20};
+    // Second 7 is off the grid of 6, 8, 10 and 12, so its 6.5 A may not appear.
+    QTest::newRow("2 s, an empty series, a record off the grid")
+        << QList<CsvSeriesData>{series(QStringLiteral("Current"), Quantity::Current,
+                                       {rec(6, 5, 0.3), rec(7, 5, 6.5), rec(12, 5, 0.6)}),
+                                series(QStringLiteral("Nothing yet"), Quantity::Voltage, {})}
+        << SamplingInterval::Seconds2 << QStringLiteral("0.5 Hz") << std::int64_t{6};
+    QTest::newRow("4 s, values beyond the limits")
+        << QList<CsvSeriesData>{series(QStringLiteral("V"), Quantity::Voltage, {rec(8, 30, 0), rec(16, -30, 0)}),
+                                series(QStringLiteral("J"), Quantity::Energy,
+                                       {rec(12, 0, 0, 1e39), rec(20, 0, 0, 12345)})}
+        << SamplingInterval::Seconds4 << QStringLiteral("0.25 Hz") << std::int64_t{8};
+}
+
+void TestSigrokSession::range() {
+    QFETCH(QList<CsvSeriesData>, session);
+    QFETCH(SamplingInterval, interval);
+    QFETCH(QString, samplerate);
+    QFETCH(std::int64_t, first);
+    const std::vector<std::vector<double>> expected = expectedFromCsv(session, interval, first);
+    QVERIFY(!expected.empty());
+    const SigrokResult<QByteArray> built = SigrokSession::build(session, interval, first);
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.error().detail));
+    compareEntries(entriesOf(built.value()), session, samplerate, expected);
+}
+
+// A range far into a long log: the size limit counts the samples of the
+// range, not the seconds before it. The values are written out here, as the
+// CSV text would need a line for each of those seconds.
+void TestSigrokSession::lateRange() {
+    const std::int64_t first = SigrokSession::kMostSamples + 10;
+    const QList<CsvSeriesData> session{
+        series(QStringLiteral("P"), Quantity::Power, {rec(first, 5, 1), rec(first + 3, 5, 2)})};
+    const SigrokResult<QByteArray> whole = SigrokSession::build(session, SamplingInterval::Seconds1);
+    QVERIFY(!whole.ok());
+    QCOMPARE(whole.error().kind, SigrokError::Kind::TooLarge);
+
+    const SigrokResult<QByteArray> built = SigrokSession::build(session, SamplingInterval::Seconds1, first);
+    QVERIFY2(built.ok(), qPrintable(built.ok() ? QString() : built.error().detail));
+    const std::vector<double> wanted{5, kNaN, kNaN, 10};
+    compareEntries(entriesOf(built.value()), session, QStringLiteral("1 Hz"), {wanted});
+}
+
+// The file as the program exports it: one sample per second whatever the
+// log's step, from second 0 or from a range's first second.
+void TestSigrokSession::exported_data() {
+    QTest::addColumn<QList<CsvSeriesData>>("session");
+    QTest::addColumn<std::int64_t>("first");
+    QTest::newRow("a whole log of one record every 2 s")
+        << QList<CsvSeriesData>{series(QStringLiteral("Voltage"), Quantity::Voltage,
+                                       {rec(0, 5.01, 0), rec(2, 5.02, 0), rec(6, 5.03, 0)})}
+        << std::int64_t{0};
+    QTest::newRow("a range of a log of one record every 4 s")
+        << QList<CsvSeriesData>{series(QStringLiteral("Current"), Quantity::Current,
+                                       {rec(8, 5, 0.1), rec(12, 5, 0.2), rec(20, 5, 0.3)}),
+                                series(QStringLiteral("Energy"), Quantity::Energy, {rec(12, 5, 1, 250)})}
+        << std::int64_t{8};
+}
+
+void TestSigrokSession::exported() {
+    QFETCH(QList<CsvSeriesData>, session);
+    QFETCH(std::int64_t, first);
+    const QString samplerate = QStringLiteral("1 Hz");
+    const std::vector<std::vector<double>> expected = expectedFromCsv(session, SamplingInterval::Seconds1, first);
+    QVERIFY(!expected.empty());
+    const SigrokResult<QByteArray> bytes = ExportFormats::fileBytes(ExportFormat::Sigrok, session, first);
+    QVERIFY2(bytes.ok(), qPrintable(bytes.ok() ? QString() : bytes.error().detail));
+    compareEntries(entriesOf(bytes.value()), session, samplerate, expected);
+    // writeFile() takes no first second, so only a whole session can go through it.
+    if (first != 0)
+        return;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.sr"));
+    writeFile(path, QByteArray("the file from before"));
+    const SigrokStatus written = ExportFormats::writeFile(path, ExportFormat::Sigrok, session);
+    QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().detail));
+    compareEntries(readZip(path), session, samplerate, expected);
+    // The session has replaced the old file, and nothing else is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("session.sr")});
 }
 
 // A session that cannot be made: the error says why, and no file appears.
